When a drag includes an item without a path, such as My Computer or a file deleted in the meantime, the file-drop list ends at that item and the target loses the names after it. The text can get a blank line there. If no item has a path, both formats are still offered but carry nothing.

The file-drop list and the text should hold just the items with paths. Both should not be offered when no item has one at the start, and should be refused with DV_E_FORMATETC if all paths have gone by the request. The ID list must keep every item.

The file-drop list and the text both start from `Paths()`, which pushes the result of `SHGetDisplayNameOf` for every item without looking at it. With `SHGDN_FORPARSING` that result is an empty string in two cases: for the Desktop and My Computer, which are not file-system items, and for a list that the namespace does not hold, such as a file deleted after the view listed it. So an empty string in the vector is an ordinary possibility, not a sign of a broken caller.

In the file-drop list this does real harm. Each name is written with a zero after it, and one more zero ends the list, so an empty name is indistinguishable from the end. `ReadFileDropList` in the platform layer reads names up to an empty one, and a drop target following the same convention does the same. The names after the empty one are in the block, but they are never read.

Take a parent `D:\X` with the items `a.txt`, `b.txt` and `c.txt`, where `b.txt` has been deleted. Today `Paths()` gives `D:\X\a.txt`, an empty string and `D:\X\c.txt`. The block is 20 bytes of header, 11 for the first name, 1 for the empty name, 11 for the last name and 1 closing zero, which is 44 bytes. A reader gets `D:\X\a.txt`, meets the zero at offset 31 and stops, so `c.txt` is silently left behind.

The text for the same selection is less damaging but still wrong. The empty path adds a CR LF of its own, so the two real paths have a blank line between them, and the block is 25 bytes including the final zero. If the empty path comes first, the `text.empty()` test hides it, so whether the blank line shows up depends on the order of the items.

The other case is a drag in which no item has a path, for example My Computer alone. The constructor still puts `CF_HDROP` and `CF_TEXT` into `FFormats`, so `QueryGetData` says yes to both. `GetData` then returns `S_OK` with a 22-byte file-drop block that holds no name, or with a text that is a single zero byte. A target that trusts the offer shows a drop cursor and then receives nothing it can use.

I fix the first part where the strings are collected. `Paths()` skips an empty path, so both forms that use it are right without a check of their own. Skipping inside the file-drop loop alone would mend the lost names, but it would leave the text with its blank line. Substituting a display name such as "My Computer" is worse, because both forms promise paths and a target would try to open that name as a file.

For the offer, the constructor asks whether any item has a path and builds the format records from the answer. The Shell IDList Array record always comes first, and `CF_HDROP` and `CF_TEXT` follow in their present order when there is a path. I could filter in `QueryGetData` instead, but then `Formats()` and the enumerator, which are fed from `FFormats`, would disagree with it. Leaving the records out keeps one source for all of these answers, and `QueryGetData` already returns `DV_E_FORMATETC` for a format without a record.

The constructor now looks up at least one display name, which it does not do today. `std::any_of` stops at the first item that has a path, so an ordinary drag of files costs one lookup. Only a selection whose leading items lack paths costs more. I think that is acceptable at the start of a drag, since a request for either path-based form looks up every item anyway.

The offer is settled when the drag starts, but files can disappear before the target asks. If some are gone, the rest are delivered. If all are gone, `FileDropBlock` and `TextBlock` return an empty block, and `GetData` answers `DV_E_FORMATETC`, the same code a target gets for a format that is not offered. An empty block is a safe signal, because the ID list array always begins with its count and the other two forms always carry a header or a final zero.

That late refusal affects the caller's medium. At present `GetData` resets `Medium` as soon as the query succeeds and then builds the bytes. If I refused after that point, the caller would lose what the medium held, contrary to the rule stated in the comment beside it. So I build the bytes in a local `block` first and assign `Medium` only when there is something to hand over. The old `E_OUTOFMEMORY` answer goes away with this, since it stood for a medium left without a block, and the empty-block test now covers that.

Caching keeps working as before. `FileDropList()` stores what `FileDropBlock` returns and builds again only while the stored vector is empty. When there is no path, the vector stays empty, so a later request looks at the items again instead of repeating an empty result. The text is still made on each request.

With the new lines, the three-item example gives a block of 20 + 11 + 11 + 1 = 43 bytes, from which a reader gets `D:\X\a.txt` and `D:\X\c.txt`. The text is `D:\X\a.txt`, CR LF, `D:\X\c.txt` and a zero, 23 bytes. When every item has a path, nothing is skipped and the header, names and separators are written as they are now, so both blocks are byte for byte the same. The ID list array is not built from `Paths()`, so it still names all three items, and a target that reads it may see more items than one that reads the file-drop list.

An object made with no items at all also falls under the new rule: it has no path, so it offers only the ID list. I do not expect a view to start such a drag, and an empty file-drop list is no more useful there. One point still has to be checked: what `Next` returns when it hands out the only record of a list. A target that goes by the status alone and ignores the fetched count could overlook that record, although `QueryGetData` answers correctly either way.

Tests should pin down the mixed selection with the pathless item first, in the middle and last, reading the block back through `ReadFileDropList` and comparing the text exactly. My Computer alone should offer one format, refuse `CF_HDROP` and `CF_TEXT` with `DV_E_FORMATETC` and still deliver its ID list. A further case should create the object, delete its only file, request `CF_HDROP` with a medium that already holds bytes, and check both the refusal and that those bytes are untouched. An all-files drag should be compared with the present bytes so that the common case stays fixed.

@@ -5,17 +5,26 @@
  * relative lists. The two binary forms are built on first request and cached in the object, while
  * the text is made anew. The enumerator works on its own copy of the format records, so it does
  * not depend on the data object's lifetime.
+ *
+ * The file-drop list and the text name items by path, and not every item has one: My Computer is no
+ * file-system item, and a file may be deleted while it is dragged. Such items are left out of these
+ * two forms, which are not offered at all when no item has a path. The ID list holds every item.
  */
 #include "sysutil/shell/UtShlDD.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace sysutil {
 
 using namespace platform;
 
 namespace {
+
+// The size of the file-drop list's header, which is also the offset of the first name.
+constexpr uint32_t kDropHeaderSize = 20;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -30,6 +39,61 @@
     return f;
 }
 
+// The path of an item of the folder Parent; empty for an item that is not in the file system and
+// for one that the namespace does not hold any more.
+std::string ItemPath(LPCITEMIDLIST Parent, LPCITEMIDLIST Relative) {
+    LPITEMIDLIST full = ILCombine(Parent, Relative);
+    std::string path = SHGetDisplayNameOf(full, SHGDN_FORPARSING);
+    ILFree(full);
+    return path;
+}
+
+// Stops at the first item with a path, so a drag of plain files costs one lookup.
+bool AnyItemHasPath(LPCITEMIDLIST Parent, const std::vector<LPCITEMIDLIST>& Items) {
+    return std::any_of(Items.begin(), Items.end(),
+                       [Parent](LPCITEMIDLIST item) { return !ItemPath(Parent, item).empty(); });
+}
+
+// The records of the formats on offer, the richest first. The file-drop list and the text need at
+// least one path.
+std::vector<FORMATETC> OfferedFormats(bool HasPaths) {
+    std::vector<FORMATETC> formats;
+    formats.push_back(ContentFormat(static_cast<uint16_t>(ShellIDListFormat())));
+    if (HasPaths) {
+        formats.push_back(ContentFormat(CF_HDROP));
+        formats.push_back(ContentFormat(CF_TEXT));
+    }
+    return formats;
+}
+
+// The file-drop list of the names, none of which may be empty: an empty name would end the list
+// for its reader. No names give an empty block.
+std::vector<uint8_t> FileDropBlock(const std::vector<std::string>& Names) {
+    std::vector<uint8_t> out;
+    if (Names.empty()) return out;
+    // The header begins with the offset of the names; its other 16 bytes stay zero. Each name ends
+    // in a zero, and one more zero ends the list.
+    Put32(out, kDropHeaderSize);
+    out.resize(kDropHeaderSize, 0);
+    for (const auto& name : Names) {
+        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(0);
+    }
+    out.push_back(0);
+    return out;
+}
+
+// The names as text, one per line, with a zero at the end. No names give an empty block.
+std::vector<uint8_t> TextBlock(const std::vector<std::string>& Names) {
+    std::vector<uint8_t> out;
+    if (Names.empty()) return out;
+    std::string text;
+    for (const auto& name : Names) text += (text.empty() ? "" : "\r\n") + name;
+    out.assign(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
 }  // namespace
 
 // ---- Format enumerator ----
@@ -74,8 +138,9 @@
 
 TUtDataObject::TUtDataObject(const std::vector<LPCITEMIDLIST>& Items, LPCITEMIDLIST AbsoluteItem)
     : FParentIDList(sysutil::ParentIDList(AbsoluteItem)), FItems(Items) {
-    FFormats = {ContentFormat(static_cast<uint16_t>(ShellIDListFormat())), ContentFormat(CF_HDROP),
-                ContentFormat(CF_TEXT)};
+    // The offer is settled here, once for the whole drag, so that Formats, the enumerator and
+    // QueryGetData all give the same answer.
+    FFormats = OfferedFormats(AnyItemHasPath(FParentIDList, FItems));
 }
 
 TUtDataObject::~TUtDataObject() {
@@ -84,6 +149,8 @@
 
 HRESULT TUtDataObject::QueryGetData(const FORMATETC& Format) {
     if (Format.dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
+    // A form withheld because no item has a path has no record, so it is refused like any format
+    // that is not offered.
     HRESULT result = DV_E_FORMATETC;
     for (const auto& f : FFormats) {
         if (f.cfFormat != Format.cfFormat) continue;
@@ -118,47 +185,39 @@
 std::vector<std::string> TUtDataObject::Paths() const {
     std::vector<std::string> paths;
     for (LPCITEMIDLIST item : FItems) {
-        LPITEMIDLIST full = ILCombine(FParentIDList, item);
-        paths.push_back(SHGetDisplayNameOf(full, SHGDN_FORPARSING));
-        ILFree(full);
+        // Items without a path are left out; the ID list still names them.
+        std::string path = ItemPath(FParentIDList, item);
+        if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
 }
 
 const std::vector<uint8_t>& TUtDataObject::FileDropList() {
-    if (!FFileDropList.empty()) return FFileDropList;
-    std::vector<uint8_t>& out = FFileDropList;
-    // The header is 20 bytes long and begins with the offset of the names; its other 16 bytes stay
-    // zero. Each name ends in a zero, and one more zero ends the list.
-    Put32(out, 20);
-    out.resize(20, 0);
-    for (const auto& path : Paths()) {
-        out.insert(out.end(), path.begin(), path.end());
-        out.push_back(0);
-    }
-    out.push_back(0);
-    return out;
+    // Without any path the block stays empty, and the next request looks at the items again.
+    if (FFileDropList.empty()) FFileDropList = FileDropBlock(Paths());
+    return FFileDropList;
 }
 
 HRESULT TUtDataObject::GetData(const FORMATETC& Format, STGMEDIUM& Medium) {
     const HRESULT query = QueryGetData(Format);
-    // A refused request returns before Medium is touched, so the caller's medium keeps what it
-    // held.
+    // A refused request returns before Medium is touched, here and below, so the caller's medium
+    // keeps what it held.
     if (query != S_OK) return query;
+    std::vector<uint8_t> block;
+    if (Format.cfFormat == ShellIDListFormat()) {
+        block = IDListArray();
+    } else if (Format.cfFormat == CF_HDROP) {
+        block = FileDropList();
+    } else if (Format.cfFormat == CF_TEXT) {
+        block = TextBlock(Paths());
+    }
+    // The ID list always has its count, so an empty block means that the items had paths when the
+    // drag began and that none has one now.
+    if (block.empty()) return DV_E_FORMATETC;
     Medium = STGMEDIUM{};
     Medium.tymed = TYMED_HGLOBAL;
-    if (Format.cfFormat == ShellIDListFormat()) {
-        Medium.hGlobal = IDListArray();
-    } else if (Format.cfFormat == CF_HDROP) {
-        Medium.hGlobal = FileDropList();
-    } else if (Format.cfFormat == CF_TEXT) {
-        // The paths as text, one per line.
-        std::string text;
-        for (const auto& path : Paths()) text += (text.empty() ? "" : "\r\n") + path;
-        Medium.hGlobal = std::vector<uint8_t>(text.begin(), text.end());
-        Medium.hGlobal->push_back(0);
-    }
-    return Medium.hGlobal ? S_OK : E_OUTOFMEMORY;
+    Medium.hGlobal = std::move(block);
+    return S_OK;
 }
 
 HRESULT TUtDataObject::GetDataHere(const FORMATETC&, STGMEDIUM&) {
